Building the user-facing texts for a refused import does more string work than the texts need. The out-of-memory message and the message about refused lines are pieced together from temporary strings that grow several times. Grouped numbers are assembled one digit at a time, and quoting a refused value copies it into an extra string before conversion. Most of the final length is known beforehand, and the out-of-memory message is needed just when memory is short. Please make these texts cheaper to build, with fewer allocations and copies, while every character of the output stays as it is today.

The work here is in text building. `OutOfMemoryMessage` starts from a `std::string` of `messages::kOutOfMemory` and chains five further pieces onto it with `operator+`, two of which are strings returned by `GroupedNumber`. Because the left operand is always a temporary, the library appends in place instead of copying the whole text each time. The buffer still starts at the size of the first piece, though, and has to be reallocated as the longer literals arrive.

`RefusedLines::Message` has the same pattern twice. The first sentence grows from "Zeile " through the line number, the quoted value and a long literal. When `m_count` is above 1, the second sentence is built in a separate chain of temporaries, and the finished result is then copied onto `text`, which probably has to grow again to hold it. The table report uses this message in two places, once inside a longer explanation and once as a note, so the cost can occur more than once per import.

I don't want to oversell this. These functions run when an import is refused or has refused lines, not for each record, so the saving per import is small in absolute terms. `RefusedLines::Add` is the function called for each refused line, and it already does nothing but count after the first one, so I leave it alone. What is worth removing is the avoidable allocation, especially in a message whose subject is that memory does not suffice.

The fix follows from the texts themselves. Their fixed parts are literals, so their lengths are compile-time constants once they are `constexpr std::string_view` objects. The only variable parts are numbers, which have an upper limit on their digits, and `m_firstValue`, whose size is known when the message is built. Each message can therefore reserve an upper bound once and append into that buffer. For a 64-bit `size_t` the bound is 20 digits, or 26 characters with the six points. `digits10` gives 19, because it counts only the digits that always fit, so the constant has to add one.

For grouped numbers I want a helper that appends to an existing string, so that `OutOfMemoryMessage` no longer receives two separate strings. `GroupedNumber` keeps its signature and becomes a thin wrapper around that helper. It should not reserve the 26 characters itself: common results such as "10.000.000" probably fit into the string's internal buffer, and reserving the maximum would force an allocation that does not happen today.

The grouping itself also gets simpler. For 1234567, the present loop visits seven digits, tests the remainder at each index after the first, and appends nine characters one by one. The new code writes the digits into a stack array with `std::to_chars` and takes (7 - 1) % 3 + 1 = 1 digit as the first group. It then appends a point and three digits twice, which gives "1.234.567" as before. For 999 the first group is (3 - 1) % 3 + 1 = 3 digits and the loop does not run. Zero still yields one digit, so `count - 1` cannot wrap around.

In `Quoted`, the first 40 bytes go into a `std::string` only so that control characters can be replaced before `Cp1252ToUtf8` reads them. That function takes a `std::string_view`, so a 40-byte stack array serves equally well. `std::string_view::copy` returns the number of bytes it copied, which covers shorter and empty values without a separate minimum. A 45-byte value still gives its first 40 characters followed by "…", and a tab still becomes "?". The cast to `unsigned char` has to stay, since otherwise bytes from 0x80 upwards could count as negative and be replaced too.

In `Message` I keep `std::to_string` for the line number and for the count of further lines. Those strings are normally short enough to need no heap memory, so a second helper for plain numbers would add code without a clear gain. The singular and plural endings become two complete literals chosen by one condition, where the present code tests `m_count == 2` twice. With a count of 2 the ending still reads "Weitere 1 Zeile mit solchen Werten wurde ebenfalls nicht importiert.", and with 5 it uses "Zeilen" and "wurden". The reservation always includes the longer ending, so a message about a single line leaves some room unused, which I accept in exchange for one simple sum.

I considered remembering the finished message inside `RefusedLines`, but that would need another member and rules for when a later `Add` makes it stale. I also considered only adding a `reserve` with a guessed number, but a guess goes wrong unnoticed when somebody rewords a text. Summing the sizes of the same constants that are appended keeps the bound correct after a rewording.

Callers compile unchanged, and the import readers that append their own sentence to the out-of-memory message still get an ordinary string. Tests should compare whole texts, because identical output is the main requirement. For grouping, 0, 999, 1000, 1234567 and the largest `size_t` cover the first-group lengths and the array bound. For refused lines, counts of 1, 2 and 5 cover the endings, and values of 40 and 41 bytes, one with a control character and one with a byte above 0x80, cover the quoting. I would not assert allocation counts, since those depend on the standard library.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "base/Cp1252.h"
@@ -11,18 +12,37 @@
 namespace hp::imports {
 namespace {
 
+// The most digits a size_t has (20 with 64 bits), and its length with the points GroupedNumber sets.
+constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t kMaxGrouped = kMaxDigits + (kMaxDigits - 1) / 3;
+
+// Appends `value` to `out` as GroupedNumber writes it.
+void AppendGrouped(std::string& out, size_t value) {
+  char digits[kMaxDigits];
+  const size_t count = static_cast<size_t>(std::to_chars(digits, digits + kMaxDigits, value).ptr - digits);
+  // The first group has one to three digits, each later one a point and exactly three digits.
+  // For "1234567", the first group ends before index 1 and the second before index 4.
+  size_t end = (count - 1) % 3 + 1;
+  out.append(digits, end);
+  for (; end < count; end += 3) {
+    out.push_back('.');
+    out.append(digits + end, 3);
+  }
+}
+
 // The value as the message quotes it: at most 40 characters, control
 // characters shown as "?".
 std::string Quoted(std::string_view value) {
   // The cut counts bytes before the conversion; Windows-1252 has one byte per character, so the
   // limit is 40 characters.
   constexpr size_t kMaxQuoted = 40;
-  std::string text(value.substr(0, kMaxQuoted));
-  for (char& c : text) {
+  char text[kMaxQuoted];
+  const size_t length = value.copy(text, kMaxQuoted);
+  for (size_t i = 0; i < length; ++i) {
     // The cast keeps bytes of 0x80 and above positive, so only control characters are replaced.
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (static_cast<unsigned char>(text[i]) < 0x20) text[i] = '?';
   }
-  std::string quoted = base::Cp1252ToUtf8(text);
+  std::string quoted = base::Cp1252ToUtf8(std::string_view(text, length));
   // The ellipsis is added only when something was cut.
   if (value.size() > kMaxQuoted) quoted += "…";
   return quoted;
@@ -31,14 +51,8 @@
 }  // namespace
 
 std::string GroupedNumber(size_t value) {
-  const std::string digits = std::to_string(value);
   std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A point goes before each digit that has a multiple of three digits from there to the end.
-    // For "1234567", points go before index 1 (6 digits left) and index 4 (3 digits left).
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back('.');
-    grouped.push_back(digits[i]);
-  }
+  AppendGrouped(grouped, value);
   return grouped;
 }
 
@@ -62,8 +76,18 @@
 }
 
 std::string OutOfMemoryMessage(size_t needed, size_t possible) {
-  return std::string(messages::kOutOfMemory) + "\nDas Dokument bräuchte " + GroupedNumber(needed) +
-         " Datensätze, der Arbeitsspeicher dieses Rechners reicht für " + GroupedNumber(possible) + ".";
+  constexpr std::string_view kReason = messages::kOutOfMemory;
+  constexpr std::string_view kNeeded = "\nDas Dokument bräuchte ";
+  constexpr std::string_view kPossible = " Datensätze, der Arbeitsspeicher dieses Rechners reicht für ";
+  std::string text;
+  // Room for two numbers of any size and the full stop, so the text never has to grow.
+  text.reserve(kReason.size() + kNeeded.size() + kPossible.size() + 2 * kMaxGrouped + 1);
+  text.append(kReason).append(kNeeded);
+  AppendGrouped(text, needed);
+  text.append(kPossible);
+  AppendGrouped(text, possible);
+  text.push_back('.');
+  return text;
 }
 
 void RefusedLines::Add(size_t line, std::string_view value) {
@@ -77,14 +101,23 @@
 
 std::string RefusedLines::Message() const {
   if (m_count == 0) return {};
-  std::string text = "Zeile " + std::to_string(m_firstLine) + ": Der Wert \"" + m_firstValue +
-                     "\" ist keine endliche Zahl oder liegt außerhalb von ±10.000.000.\n"
-                     "Die Zeile wurde nicht importiert.";
+  constexpr std::string_view kLine = "Zeile ";
+  constexpr std::string_view kValue = ": Der Wert \"";
+  constexpr std::string_view kReason =
+      "\" ist keine endliche Zahl oder liegt außerhalb von ±10.000.000.\n"
+      "Die Zeile wurde nicht importiert.";
+  constexpr std::string_view kMore = "\nWeitere ";
+  constexpr std::string_view kOneMore = " Zeile mit solchen Werten wurde ebenfalls nicht importiert.";
+  constexpr std::string_view kSeveralMore = " Zeilen mit solchen Werten wurden ebenfalls nicht importiert.";
+  std::string text;
+  // Room for the longest form of the message, so the text never has to grow.
+  text.reserve(kLine.size() + kValue.size() + m_firstValue.size() + kReason.size() + kMore.size() +
+               kSeveralMore.size() + 2 * kMaxDigits);
+  text.append(kLine).append(std::to_string(m_firstLine)).append(kValue).append(m_firstValue).append(kReason);
   // With a count of 2 this reads "Weitere 1 Zeile ... wurde"; with 5 it reads "Weitere 4 Zeilen
   // ... wurden".
   if (m_count > 1) {
-    text += "\nWeitere " + std::to_string(m_count - 1) + (m_count == 2 ? " Zeile" : " Zeilen") +
-            " mit solchen Werten " + (m_count == 2 ? "wurde" : "wurden") + " ebenfalls nicht importiert.";
+    text.append(kMore).append(std::to_string(m_count - 1)).append(m_count == 2 ? kOneMore : kSeveralMore);
   }
   return text;
 }
